When the store can write again, the log says how many rows the outage cost but not why. The reason can change during an outage, and rejected rows are counted in the same total, so an operator cannot tell a full disk from a lock or from rows that are too big. Closing a store that is still failing is worse: the log mentions the rows that are still unwritten, but not those already lost in that outage. Both cases should report the outage's losses by reason, with a total. Existing wording should stay, and the status figures must not change.

When writing works again, endEpisode() logs one line with the path, the seconds and a row count. That count is sum(queue_->levels().lost) minus ended->lostBefore, so it covers every table and every reason at once. The queue does keep the counts apart: lost is a StoreLossesByTable, an array per table of counts per StoreLoss. The breakdown the operator needs is therefore available at the moment of logging, and sum() discards it.

The reason that the episode carries cannot fill the gap. In beginEpisode() each later failure overwrites episode_->reason, so an episode that starts with a full disk and ends with a lock knows only about the lock. Rows with StoreLoss::Rejected are also part of the same total, although an unwritable file is not what cost them. Printing the last reason next to the total would blame one cause for all the rows, so I want real counts per reason.

The closing path has a related gap. tellUnwritten() logs levels().unwritten with the name of StoreLoss::Stuck and stops there. If an episode is still open at that point, the rows it has already cost appear nowhere in that message. The recovery line, which would normally report them, belongs to endEpisode(), and a writer that hangs probably never gets there.

To break down one episode I need the counts per reason from its start, and Episode holds only the total, lostBefore. Widening Episode means changing the class declaration, which I would rather leave alone for a better log line. Logging the totals since the daemon started would need no snapshot, but it would mix earlier outages into this one and would not add up to the number printed beside it.

There is already a suitable place for the snapshot. status_ is a StoreStatus, and its lost member has exactly the type I need. status() copies status_ and then replaces lost with the queue's current figure, so the stored value never reaches a caller. I can keep the counts from the start of the episode in status_.lost, under the mutex that guards episode_ as well. This is a slightly unusual use of the member, so it gets a comment both where it is written and where status() replaces it. It still has to be checked that no other part of StoreWriter assigns status_ as a whole during an episode, though that is improbable.

In beginEpisode() I read the levels once, store their lost counts, and derive lostBefore from the stored copy with sum(). The total and the breakdown then start from the same reading. If I called levels() twice, a row lost between the two calls could make the printed total disagree with its parts.

endEpisode() needs the same care at the other end. It copies status_.lost in the same locked block that takes the episode out, so a new episode that begins right afterwards cannot replace the snapshot before it is used. It then reads the queue's counts once and uses that reading for both the total and the breakdown. The reading now happens even when the log level is off, which costs one levels() call per finished episode and is negligible.

Two small local helpers do the rest. lostSince() subtracts two readings and adds up the tables for each reason. byReason() turns the result into a parenthesised suffix, using nameOf() and the order of StoreLoss, and it skips reasons with a count of zero. It returns an empty string when nothing was lost, so an outage without losses logs exactly the text it logs today. With losses, the present text stays intact and the suffix follows it. I break the losses down by reason only, because the reason is what an operator can act on.

Take an episode that begins with 10 rows already lost to a full disk. When it ends 42 seconds later, the counts are 18 for disk full, 4 for locked and 3 for rejected. Today the line for store.db ends with "again after 42 s, 15 rows lost", because 25 minus 10 is 15. With the new code it ends with "15 rows lost (disk full: 8, locked by another process: 4, rejected: 3)". The 10 older rows are subtracted from the disk full count, and the parts add up to 15.

For closing, suppose an episode began with no losses, has since lost 40 rows to a full disk, and leaves 6 rows unwritten. Today the only line is "closing store.db, 6 rows lost: the file system does not answer". That line stays as it is, and a second one says that 40 rows had been lost before, with "(disk full: 40)" at its end. I prefer a second line because the 6 and the 40 are different rows with different causes. Without an open episode, or with one that has lost nothing, the second line is left out.

The order of locking matters in tellUnwritten(). The counts are unsigned, so a snapshot newer than the reading it is subtracted from would wrap around to a huge number. If the levels were read before taking mutex_, an episode could begin in between and cause exactly that. I therefore read them while holding mutex_, which is the nesting beginEpisode() already uses for mutex_ and the queue. The log calls stay outside the lock.

A test should pin down an episode with two different reasons on top of losses from before it, and check both the total and the parts. It should also cover an episode without losses, whose text must not gain a suffix, and closing during an open episode with and without earlier losses. Finally, status().lost should be compared with the queue's own counts while an episode is open, because a leaked snapshot would show up there as figures that have stopped growing.

@@ -1,11 +1,47 @@
 // What of StoreWriter counts rows and tells of them.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "linux/store/StoreWriter.h"
 #include "platform/Log.h"
 
 namespace halyard::linux_ {
+
+namespace {
+
+// What was lost between two readings of the queue's counts, by reason and over all tables.
+// The counts only grow, so `before` has to be the earlier reading.
+StoreLosses lostSince(const StoreLossesByTable& before, const StoreLossesByTable& now) {
+    StoreLosses lost{};
+    for (std::size_t table = 0; table < kStoreTables; ++table) {
+        for (std::size_t reason = 0; reason < kStoreLosses; ++reason) {
+            lost[reason] += now[table][reason] - before[table][reason];
+        }
+    }
+    return lost;
+}
+
+// What follows a number of lost rows in the log, e.g. " (disk full: 12, rejected: 3)".
+// Reasons that cost nothing are left out, and without any loss the text is empty.
+std::string byReason(const StoreLosses& losses) {
+    std::string text;
+    for (std::size_t i = 0; i < kStoreLosses; ++i) {
+        if (losses[i] == 0) {
+            continue;
+        }
+        text += text.empty() ? " (" : ", ";
+        text += nameOf(static_cast<StoreLoss>(i));
+        text += ": ";
+        text += std::to_string(losses[i]);
+    }
+    if (!text.empty()) {
+        text += ')';
+    }
+    return text;
+}
+
+} // namespace
 
 // While rows wait as long as the operator asks, they must not hold anybody back: a group
 // is ready below the low mark.
@@ -53,8 +89,25 @@
 }
 
 void StoreWriter::tellUnwritten() const {
+    StoreQueue::Levels levels;
+    StoreLosses before{};
+    {
+        // The levels are read under the lock, so that they are no older than the counts that
+        // beginEpisode() has kept.
+        const MutexLock lock(mutex_);
+        levels = queue_->levels();
+        if (episode_) {
+            before = lostSince(status_.lost, levels.lost);
+        }
+    }
     HY_LOG_ERROR(HYReportingPlatformCategory, "closing {}, {} rows lost: {}",
-                 options_.path.string(), queue_->levels().unwritten, nameOf(StoreLoss::Stuck));
+                 options_.path.string(), levels.unwritten, nameOf(StoreLoss::Stuck));
+    // An episode that is still open may never come to endEpisode(), which would tell this.
+    if (sum(before) != 0) {
+        HY_LOG_ERROR(HYReportingPlatformCategory,
+                     "{} rows had been lost before closing {}, while it could not be written{}",
+                     sum(before), options_.path.string(), byReason(before));
+    }
 }
 
 void StoreWriter::noteSizes() {
@@ -78,8 +131,10 @@
         const MutexLock lock(mutex_);
         first = !episode_;
         if (first) {
-            // The lost total at the start lets endEpisode() report only what this episode cost.
-            episode_ = Episode{reason, clock_.steadyTime(), sum(queue_->levels().lost)};
+            // The lost counts at the start let endEpisode() report only what this episode cost.
+            // They are kept by reason in status_.lost, which status() never hands out.
+            status_.lost = queue_->levels().lost;
+            episode_ = Episode{reason, clock_.steadyTime(), sum(status_.lost)};
         }
         episode_->reason = reason;
         status_.failing = true;
@@ -93,9 +148,11 @@
 
 void StoreWriter::endEpisode() {
     std::optional<Episode> ended;
+    StoreLossesByTable lostBefore{};
     {
         const MutexLock lock(mutex_);
         ended = std::exchange(episode_, std::nullopt);
+        lostBefore = status_.lost;
         status_.failing = false;
     }
     // Without an episode, only the failing flag is cleared and nothing is logged.
@@ -105,10 +162,12 @@
     queue_->setFailing(std::nullopt);
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(clock_.steadyTime() - ended->began);
-    // E.g. 10 rows lost at the start and 25 now logs 15.
-    HY_LOG_DEFAULT(HYReportingPlatformCategory, "writing to {} again after {} s, {} rows lost",
-                   options_.path.string(), seconds.count(),
-                   sum(queue_->levels().lost) - ended->lostBefore);
+    // One reading for the total and its parts, so that they agree.
+    const StoreLossesByTable lostNow = queue_->levels().lost;
+    // E.g. 10 rows lost at the start and 25 now logs 15, and how many of these for which reason.
+    HY_LOG_DEFAULT(HYReportingPlatformCategory, "writing to {} again after {} s, {} rows lost{}",
+                   options_.path.string(), seconds.count(), sum(lostNow) - ended->lostBefore,
+                   byReason(lostSince(lostBefore, lostNow)));
 }
 
 StoreStatus StoreWriter::status() const {
@@ -118,6 +177,7 @@
     StoreStatus status = status_;
     status.queuedRows = levels.rows;
     status.queuedBytes = levels.bytes;
+    // The saved one is of the time when the last episode began, see beginEpisode().
     status.lost = levels.lost;
     status.oldestWaiting = std::chrono::duration<double>(levels.oldest).count();
     return status;
